The filter tests compare what Text() writes with expected strings and evaluate filters as typed, but they do not evaluate the text that was written out. The class promises that this text, parsed again, matches the same rows, so a lost parenthesis or a badly rewritten number could change which rows a table shows. Please have the row-evaluation cases hold for the written text too, with cases for grouping, redundant parentheses and shorthand decimals. Also check that the expected texts come back unchanged when parsed and written again. The existing checks must stay.

The declaration of Text() makes two promises: the result carries only the parentheses it needs, and parsing it gives an expression that matches the same rows. The string table that ends with "V>-.25" addresses the first promise by comparing Text() with a fixed string. EvaluatesOnARow calls Matches on the filter exactly as it was typed, so it says nothing about the second promise. The need is for a check that joins the two: write the filter out, parse the result, and evaluate it on the same row.

The parameterised test is the natural place for this, because it already has a row with a text, an integer and a null, and an expected result for each filter. I add a small helper, MatchesRewritten, next to Matches in the unnamed namespace. It passes TFilterExpression(filter).Text() to Matches, so the typed and the written forms go through the same column lookup. EvaluatesOnARow then expects GetParam().Expected from both forms. Comparing the two results only with each other would be weaker, since both could be wrong in the same way.

The other obvious option is to keep adding pairs of input and written text to the string table. That pins the spelling, but each expected string depends on someone judging correctly that it still means the same. Evaluating the written text tests the meaning directly. I still want both kinds of check, because an expression wrapped in needless parentheses would match the right rows and yet break the promise about parentheses.

The evaluation cases also need filters where grouping decides the answer. On the row with VIAS equal to 2 and NOME equal to "O'Brien", "VIAS = 2 OR VIAS = 3 AND NOME = 'x'" is true, because AND binds tighter than OR and the first comparison is enough. "(VIAS = 2 OR VIAS = 3) AND NOME = 'x'" is false, because NOME is not 'x'. Today the second filter is not among these cases, and even if it were, only the typed form would be evaluated. With the new check, a writer that dropped its parentheses would produce the first filter, which gives true where false is expected, and the test would fail.

NOT needs the same kind of pair. "NOT VIAS = 2 AND NOME = 'x'" is false, since both sides of the AND are false, while "NOT (VIAS = 2 AND NOME = 'x')" is true. This precedence is not a new assumption: the expected text "(A = 1 OR B = 2) AND NOT (C <> 'O''Brien' AND D = NULL)" keeps both pairs of parentheses, and they would be unnecessary if AND did not bind tighter than OR, and NOT tighter than AND. I also include filters whose parentheses change nothing, plus an OR chain with each comparison in its own parentheses, so that removing needless ones is covered as well.

Numbers are the other thing the writer alters. The table expects "V < 1." to become "V < 1.0" and "V>-.25" to become "V > -0.25". I evaluate the same shorthand against VIAS: "VIAS < 1." must be false and "VIAS > -.25" must be true, both as typed and after rewriting. A lost minus sign alone would not change the second result, because 2 is also greater than 0.25, so the exact string in the table remains the check for the sign.

In the string table I add two mirrored filters. "A=1 OR (B=2 AND C=3)" should lose its parentheses, and "A=1 AND (B=2 OR C=3)" should keep them. The loop then also parses each expected text and requires Text() to return it unchanged. For "V < 1.", the present loop stops once it has "V < 1.0"; the new one also feeds "V < 1.0" back in and expects "V < 1.0" again. I leave out right-nested chains of the same operator, because the declaration does not settle whether such parentheses count as needed.

When a rewritten filter gives the wrong result, the typed filter alone would be a poor clue, so the failure message also prints the text it was written as. The existing expectations stay as they are, and production code needs no change. The new expectations follow from the documented behaviour of Text() and from the texts the table already expects, so they should hold for the program as it stands.

@@ -21,6 +21,11 @@
     auto it = row.find(column);
     return it == row.end() ? nullptr : &it->second;
   });
+}
+
+// Evaluates the filter after a round trip: parsed, written out by Text() and parsed again.
+bool MatchesRewritten(const std::string& filter, const std::map<std::string, TValue>& row) {
+  return Matches(TFilterExpression(filter).Text(), row);
 }
 }  // namespace
 
@@ -47,6 +52,9 @@
   const std::map<std::string, TValue> row = {
       {"NOME", std::string("O'Brien")}, {"VIAS", std::int64_t{2}}, {"VALOR", std::monostate{}}};
   EXPECT_EQ(Matches(GetParam().Filter, row), GetParam().Expected) << GetParam().Filter;
+  // The text written back must select the same rows as the text that was typed.
+  EXPECT_EQ(MatchesRewritten(GetParam().Filter, row), GetParam().Expected)
+      << GetParam().Filter << " written as " << TFilterExpression(GetParam().Filter).Text();
 }
 
 // A doubled quote inside a literal stands for one quote. "VIAS > 1.5" compares an integer column
@@ -57,7 +65,21 @@
                                          TFilterCase{"not (VIAS = 2)", false},
                                          TFilterCase{"VIAS < 2 OR NOME = 'O''Brien'", true},
                                          TFilterCase{"VALOR = NULL", true}, TFilterCase{"VALOR = 'a'", false},
-                                         TFilterCase{"VIAS > 1.5", true}));
+                                         TFilterCase{"VIAS > 1.5", true},
+                                         // AND binds tighter than OR, and NOT tighter than AND. The
+                                         // filters of each pair differ only in their parentheses, and
+                                         // give opposite results.
+                                         TFilterCase{"VIAS = 2 OR VIAS = 3 AND NOME = 'x'", true},
+                                         TFilterCase{"(VIAS = 2 OR VIAS = 3) AND NOME = 'x'", false},
+                                         TFilterCase{"NOT VIAS = 2 AND NOME = 'x'", false},
+                                         TFilterCase{"NOT (VIAS = 2 AND NOME = 'x')", true},
+                                         // Parentheses that change nothing.
+                                         TFilterCase{"VIAS = 2 OR (VIAS = 3 AND NOME = 'x')", true},
+                                         TFilterCase{"((NOT (VIAS = 3)) AND (VIAS >= 2))", true},
+                                         TFilterCase{"(VIAS=1)OR(VIAS=3)OR(VIAS=2)", true},
+                                         // Numbers that Text() writes in a fuller form.
+                                         TFilterCase{"VIAS < 1.", false},
+                                         TFilterCase{"VIAS > -.25", true}));
 
 TEST(Filter, MalformedTextOrUnknownColumnIsAClearError) {
   // Each of these fails while parsing, before any row is seen: an unclosed parenthesis, a missing
@@ -102,6 +124,13 @@
       {"not not ((V >= 1.5))", "NOT NOT V >= 1.5"},
       {"V < 1.", "V < 1.0"},
       {"V>-.25", "V > -0.25"},
+      // The same shape twice: AND inside OR needs no parentheses, OR inside AND does.
+      {"A=1 OR (B=2 AND C=3)", "A = 1 OR B = 2 AND C = 3"},
+      {"A=1 AND (B=2 OR C=3)", "A = 1 AND (B = 2 OR C = 3)"},
   };
-  for (const auto& [text, written] : cases) EXPECT_EQ(TFilterExpression(text).Text(), written) << text;
+  for (const auto& [text, written] : cases) {
+    EXPECT_EQ(TFilterExpression(text).Text(), written) << text;
+    // A text already in the written form comes back unchanged.
+    EXPECT_EQ(TFilterExpression(written).Text(), written) << "first written from " << text;
+  }
 }
